The first grab and release test handles its own failures badly. The part that checks the attached box runs with the console captured, so the text of a failed expectation there is dropped, and a failed assertion leaves the capture open, which ends the whole test program at the next capture. A `quietly` call that throws leaves it open too. An assertion failing earlier in that test can also leave the joint-state hook writing to flags that are already destroyed. Failures in these places should be readable, and the tests after them should still run. Keep every existing check.

The last part of the first test calls `testing::internal::CaptureStdout()`, then asserts that `Access::attach` succeeds, and ends the capture only after the final `isStateValid` expectation. Everything in between happens with stdout redirected, including the assertions. GoogleTest prints a failure to stdout, so its explanation lands in the same buffer as the node's chatter, and the last line of the test throws that buffer away.

There are two distinct consequences. A failing `EXPECT_` in that stretch still marks the test as failed, but the console never says which check failed or why. A failing `ASSERT_` returns from the test body, so `GetCapturedStdout()` is never reached. GoogleTest allows one stdout capture at a time and treats a second one as a fatal error, so the next `CaptureStdout()` aborts the process and the remaining tests do not run.

Take `Access::attach` returning false. At present `ASSERT_TRUE` writes its message into the capture, the test returns, and the next quiet call or capture ends the program. If attaching runs inside `quietly`, the capture is closed before `ASSERT_TRUE` sees the false value. The message then reaches the console and the next test starts with no capture open.

Now take `isStateValid` returning true while the occupied voxel sits in the carried box. The present `EXPECT_FALSE` records a failure whose text is then dropped by the closing `GetCapturedStdout()`. With only the `isStateValid` call captured, the expectation is evaluated afterwards and prints normally. So the rule I want is that the calls into the scene and the node are captured and the checks on their results are not.

The helper `quietly` already has nearly that shape, but it has gaps of its own. It closes the capture on a normal return only, so an exception from `call()` skips `GetCapturedStdout()` and leaves the same open capture behind. It also stores the result in a variable, which rules out a call returning void, such as `Access::detach`. Finally, its comment says the console output is returned, while the code discards it.

I put the capture in a small class, `ConsoleCapture`, whose constructor opens it and whose destructor closes it. `quietly` then only creates one and returns `call()`, which works for void as well. Catching and rethrowing inside `quietly` would also close the capture, but it would need the closing call on both paths and would still need special handling for void. Adding an early `GetCapturedStdout()` before each assertion would be easy to forget the next time someone adds a check.

On a normal return the text is still dropped, as it is today. When an exception is what ends the scope, `std::uncaught_exceptions()` is above zero and the destructor prints the text, because whatever was written before the throw is probably the best clue to the cause. `GetCapturedStdout()` restores the real stdout before it returns, so printing afterwards goes to the console. This needs the `<exception>` and `<iostream>` headers, and the helper has to stand before the first test, which now uses it.

The same test has a second problem on its early exits. The hook given to `world.onJointState` captures three atomics by reference, and they are declared after `world`. Locals are destroyed in reverse order, so if an assertion ends the test while the hook is installed, the atomics go first while the rig and its threads are still alive. The hook runs on the peer's thread with each joint state the controller publishes, so it could then write to dead objects. Declaring the flags before `world` makes them outlive the rig. Clearing the hook before each assertion would also work, but it would have to be repeated at every exit.

No check needs loosening. The attach assertion, the invalid state with the voxel in place and the valid state after detaching all keep their expected values. The octree update and the detach are captured as well, so the console stays as quiet there as before. What lies between them, such as the forward kinematics and the comparisons of the box, now runs uncaptured. I expect it to print nothing when it passes, which is worth confirming in a normal run.

A short test should pin down the helper itself: a quiet call that throws must let the exception through, and a second quiet call returning 7 must then work. With the present `quietly`, that second call would hit the open capture and abort the program, so the test covers exactly the broken path. It needs no rig. The printing on an exception is harder to assert, because checking it would need a capture around another capture, which GoogleTest refuses, so I leave that to the destructor's two plain lines.

@@ -2,8 +2,11 @@
 // as the obstacle cloud, on the six- and the five-axis arm.
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include <Eigen/Geometry>
@@ -73,6 +76,28 @@
          point.z >= box.min.z() && point.z <= box.max.z();
 }
 
+// Captures the console from its construction to its destruction, so that no way out of a scope leaves the
+// capture open: gtest allows only one at a time. The text is dropped, or printed when an exception is what
+// ends the scope.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (std::uncaught_exceptions() > 0) std::cout << text << std::flush;
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
+// Calls with the console captured and returns what the call returns, which may be nothing. Expectations
+// belong outside the call: their own text goes to the console too.
+template <typename Call>
+auto quietly(Call call) {
+  const ConsoleCapture capture;
+  return call();
+}
+
 // Points of the cloud: on the box's top and on the table far from the box.
 const Eigen::Vector3d kBoxTop(0.56f, 0.31f, 0.07f);
 const Eigen::Vector3d kFarTable(0.9f, -0.5f, -0.05f);
@@ -80,14 +105,15 @@
 // The hook runs on the peer's spinning thread while the handlers run on the test's thread, hence
 // the atomics.
 TEST(GrabRelease, BoxOnTableGrabbedFromAboveCarriedToReleaseJointsAttachedAtTheTool) {
+  // Before the rig, whose threads may still run the hook when a failed assertion ends the test.
+  std::atomic<bool> box_seen_in_first_leg{false};
+  std::atomic<bool> attached_in_first_leg{false};
+  std::atomic<bool> attached_in_last_leg{false};
   const std::vector<double> home = {0.0, -0.5, -0.4, 0.0, -0.67, 0.0};
   MotionRig world(Arm::Six, false, true, home, toolOffset(0.12));
   RosTwoWrapper& node = world.node();
   Access::setObstacleCloud(node, tableWithBox());
 
-  std::atomic<bool> box_seen_in_first_leg{false};
-  std::atomic<bool> attached_in_first_leg{false};
-  std::atomic<bool> attached_in_last_leg{false};
   world.onJointState([&](size_t goals) {
     // With one goal accepted the arm is on its way to the transition point and the box must still
     // be in the map. Release goals are the third and fourth: the box must not be attached on the
@@ -165,8 +191,7 @@
   // tested here.
   Access::pretendHeld(node, home, tcp_to_obb, {0.2, 0.1, 0.05}, {});
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(Access::attach(node, home));
+  ASSERT_TRUE(quietly([&] { return Access::attach(node, home); }));
   const auto body = Access::attachedCopy(node);
   ASSERT_NE(body, nullptr);
   Eigen::Matrix4d flange;
@@ -187,21 +212,16 @@
   auto tree = std::make_shared<octomap::OcTree>(0.01);
   tree->updateNode(octomap::point3d(centre.x(), centre.y(), centre.z()), true, false);
   tree->updateInnerOccupancy();
-  Access::scene(node).updateWorldOctomap(tree);
-  EXPECT_FALSE(Access::scene(node).isStateValid(home.data()));
-  Access::detach(node);
-  EXPECT_TRUE(Access::scene(node).isStateValid(home.data()));
-  // Ends the capture begun before the attach; the text is dropped.
-  testing::internal::GetCapturedStdout();
-}
-
-// Calls quietly; the console output is returned for a failed expectation to show.
-template <typename Call>
-auto quietly(Call call) {
-  testing::internal::CaptureStdout();
-  auto result = call();
-  testing::internal::GetCapturedStdout();
-  return result;
+  quietly([&] { Access::scene(node).updateWorldOctomap(tree); });
+  EXPECT_FALSE(quietly([&] { return Access::scene(node).isStateValid(home.data()); }));
+  quietly([&] { Access::detach(node); });
+  EXPECT_TRUE(quietly([&] { return Access::scene(node).isStateValid(home.data()); }));
+}
+
+// A capture left open by the first call would end the program at the second.
+TEST(GrabRelease, AQuietCallThatThrowsLeavesTheConsoleFreeForTheNext) {
+  EXPECT_THROW(quietly([] { throw std::runtime_error("call failed"); }), std::runtime_error);
+  EXPECT_EQ(quietly([] { return 7; }), 7);
 }
 
 // The node is put in a held state with no goal played and an empty octree, so any change a
